On Windows, saving over a path that is a symbolic link destroys the link. ResolvedPath hands back the path it was given, although its declaration promises the file a link leads to. A user who links a settings file to another folder or drive therefore ends up with a plain file where the link was, and the linked file keeps its old text. When the link leads to an existing file, we want that file's path, so that the link survives and the save goes by that file's attributes. Paths that are not symbolic links must come back unchanged.

ResolvedPath in this backend is one line that returns its argument. The shared declaration promises more: the file a path leads to when it is a link, and the path itself otherwise. The first half of that promise is missing here, and Windows does have symbolic links to files, so the gap is real.

The gap matters because of how the result is used. The profile code passes its path through ResolvedPath and gives the result to ReplaceWholeFile. That function builds a temporary name beside the path and puts the new file in the old one's place. Replacing a name acts on the link and not on the file behind it, so the link disappears and the linked file never receives the text.

Take C:\app\app.cfg as a symbolic link to D:\conf\app.cfg. Today ResolvedPath returns C:\app\app.cfg, and process 4120 would use the temporary name C:\app\app.cfg.~4120. With the new lines the result is D:\conf\app.cfg and the temporary name is D:\conf\app.cfg.~4120. That second name lies in the linked file's own folder, so the final move still stays within one folder.

I could resolve the link inside ReplaceWholeFile instead, but the shared layer already has a separate function for this step, and the caller already uses it. Doing it in both places would blur which function owns the decision. I therefore keep ReplaceWholeFile's code as it is and only say in its comment that a link passed to it directly is itself replaced.

The first question is what counts as a link. The reparse point attribute alone is too broad, because placeholders of files kept in the cloud can carry it as well, and those are the file itself. IsSymbolicLink therefore checks the attribute first and then reads the folder entry with FindFirstFileA, whose dwReserved0 field holds the reparse tag. Only IO_REPARSE_TAG_SYMLINK counts. An ordinary file costs one attribute query and comes back exactly as it was given.

To find the target I open the path and ask GetFinalPathNameByHandleA for the name of the opened file. The alternative is to read the link's stored text, but that text can be relative and can lead to a further link, so I would have to rebuild rules that the system already applies. The open asks for no access rights and shares everything, because it needs a name and not the content.

The name comes back with a prefix, for example \\?\D:\conf\app.cfg. The rest of the program probably works with ordinary paths, so UsualForm removes it. A file on a network share has the longer prefix \\?\UNC\, which has to become two backslashes before the server name. The share prefix must be tested first, since it begins with the local one.

Length needs care, because the prefix is also what lets a path exceed MAX_PATH, which is 260 with the terminating zero. The resolved path must leave room for the temporary suffix too, which is ".~" and up to ten digits of process id, so 12 characters. The ordinary 15-character path D:\conf\app.cfg gives 27 and loses its prefix. An ordinary path of 247 characters gives 259 and still fits, while one of 248 gives 260 and keeps the prefix. The comment at the temporary name points to that constant so that the two stay in step.

The buffer starts at MAX_PATH characters. When the name does not fit, the call returns the size it needs, so I enlarge the buffer and ask once more. If the second answer is still no use, or if the call returns 0, the function falls back to the path it was given. The handle is closed before any of these decisions, so no return after the open can leak it.

Every failure on the way ends in the same fallback, which is today's result. That covers a link whose file does not exist and a link to a folder, since neither opens here. It also covers a target whose name the process's code page cannot spell: the converted name then probably leads nowhere, and the last attribute check catches that. ResolvedPath has no way to report an error, so returning the argument is the only answer that fits its signature.

One effect is visible beyond the link itself. ReplaceWholeFile reads the old attributes from the path it receives, so after resolving they are those of the linked file and not of the link. A linked file marked read-only probably makes the save fail, where today the link might be replaced. I think that is right, because it is the file the user is actually saving to. It also still has to be checked that the build targets Windows Vista or later, as GetFinalPathNameByHandleA needs it.

A test should create a file in one folder and a symbolic link to it in another, save through ResolvedPath and ReplaceWholeFile, and then check that the link is still a link and that the linked file holds the new text. It should also check that an ordinary file, a missing path and a link with no file behind it each come back exactly as given. Creating symbolic links can need a privilege on Windows, so the test should skip itself when the creation is refused. The lengths 247 and 248 are worth pinning down as well, because that is where the prefix starts to stay.

@@ -4,16 +4,59 @@
  * handle, as an integer, and the file's size. The caller then reads through ReadFromFile and must
  * close the handle with CloseReadFile. ReplaceWholeFile writes the text to a temporary file beside
  * the target and moves it over the target. Fault sites let tests fail the open, the write, the
- * flush and the rename.
+ * flush and the rename. ResolvedPath names the file behind a symbolic link, so that a caller can
+ * replace that file and keep the link.
  */
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/common/backend.h"
 #include "platform/fault.h"
 #include "platform/win/system.h"
 
 namespace devado::platform::detail {
+
+namespace {
+
+// GetFinalPathNameByHandleA starts a path on a drive with the first of these, and a path on a
+// network share with the second.
+constexpr std::string_view kDrivePrefix = "\\\\?\\";
+constexpr std::string_view kSharePrefix = "\\\\?\\UNC\\";
+
+// The most that ReplaceWholeFile appends for its temporary file: ".~" and a process id of up to
+// ten digits.
+constexpr size_t kTempSuffixMax = 12;
+
+// Other reparse points, such as the placeholder of a file kept in the cloud, are the file itself
+// and do not count as links.
+bool IsSymbolicLink(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return false;
+  }
+  // The folder entry tells the kind of reparse point in dwReserved0.
+  WIN32_FIND_DATAA entry{};
+  HANDLE find = ::FindFirstFileA(path.c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(find);
+  return entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path without its prefix. One that would then be too long for the system's ordinary paths,
+// with the temporary file's suffix counted in, keeps the prefix.
+std::string UsualForm(const std::string& final_path) {
+  std::string usual = final_path;
+  // The share prefix begins with the drive prefix, so it is tried first.
+  if (final_path.compare(0, kSharePrefix.size(), kSharePrefix) == 0) {
+    usual = "\\\\" + final_path.substr(kSharePrefix.size());
+  } else if (final_path.compare(0, kDrivePrefix.size(), kDrivePrefix) == 0) {
+    usual = final_path.substr(kDrivePrefix.size());
+  }
+  return usual.size() + kTempSuffixMax < MAX_PATH ? usual : final_path;
+}
+
+}  // namespace
 
 OpenedFile OpenForWholeRead(const std::string& path) {
   OpenedFile file;
@@ -71,10 +114,11 @@
 void CloseReadFile(intptr_t handle) { ::CloseHandle(reinterpret_cast<HANDLE>(handle)); }
 
 // The new file takes the old one's place in one step; its attributes are the
-// old file's.
+// old file's. A symbolic link given as `path` is itself replaced; ResolvedPath
+// gives the file behind it.
 bool ReplaceWholeFile(const std::string& path, const std::string& text) {
   // The temporary file sits in the target's folder. For example, "app.cfg" written by process 4120
-  // becomes "app.cfg.~4120".
+  // becomes "app.cfg.~4120". kTempSuffixMax must cover what is appended here.
   const std::string temp = path + ".~" + std::to_string(::GetCurrentProcessId());
   const DWORD old_attributes = ::GetFileAttributesA(path.c_str());
   const DWORD attributes =
@@ -109,6 +153,30 @@
   return ok;
 }
 
-std::string ResolvedPath(const std::string& path) { return path; }
+// Any failure gives the path itself, as for a link whose file does not exist.
+std::string ResolvedPath(const std::string& path) {
+  if (!IsSymbolicLink(path)) return path;
+  // The open follows the link. It asks for no access, since only the file's name is wanted.
+  HANDLE file = ::CreateFileA(path.c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return path;
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::string target(MAX_PATH, '\0');
+  DWORD length = ::GetFinalPathNameByHandleA(file, target.data(),
+                                             static_cast<DWORD>(target.size()), kForm);
+  // When the name does not fit, the result is the size it needs.
+  if (length >= target.size()) {
+    target.resize(static_cast<size_t>(length) + 1);
+    length = ::GetFinalPathNameByHandleA(file, target.data(), static_cast<DWORD>(target.size()),
+                                         kForm);
+  }
+  ::CloseHandle(file);
+  if (length == 0 || length >= target.size()) return path;
+  target.resize(length);
+  const std::string usual = UsualForm(target);
+  // A name that the code page cannot spell does not lead back to the file.
+  return ::GetFileAttributesA(usual.c_str()) == INVALID_FILE_ATTRIBUTES ? path : usual;
+}
 
 }  // namespace devado::platform::detail
